The AdManager tests count reward payouts but pass no start or finish callback with any ad they show, although both show calls accept them. A finish callback that runs twice, or is skipped when an ad fails or is closed early, would go unnoticed, and the game could resume twice or keep waiting.

The tests should check that both callbacks run exactly once for a rewarded ad watched to the end, closed early or failing to show, and for an interstitial with or without a notice. Callbacks from an earlier ad must not run for the next one.

The fixture has one shared callback, `reward`, which increments `rewards`. That is enough to catch a missing or double payment, and the file's opening comment says so. `ShowRewardedAds` and `ShowInterstitialAd`, however, also take `onStart` and `onFinish`, both defaulting to empty functions. The show calls I am changing leave these defaults in place, so they exercise the state flag, the banner and the reward, but never the two callbacks that surround the ad.

This gap matters because a caller that passes `onFinish` probably uses it to carry on, for example by resuming play. `IsWatchingFullscreenAds()` turning false does not prove that the callback ran: the flag is a plain member with its own setter, while the callbacks are separate `std::function` members. A controller that cleared the flag and forgot to call `onFinishFullscreenAds` would still satisfy the present assertions.

The documented contract is clear enough to test against. `AdManager` keeps the callbacks of the ad requested last, and the controller runs them as start, finish and reward. `MediationAdManager` says that it turns the service's callbacks into those three, and that a failing show ends the full-screen state all the same. I cannot derive the callback counts from the flag alone. I infer from these descriptions that `OnStartWatchFullscreenAds` and `OnFinishWatchFullscreenAds` run the callbacks along with the state change, and the failing rewarded show is the case where that inference most needs to be checked.

I follow the fixture's existing pattern: `start` increments `starts` and `finish` increments `finishes`, next to `reward` and `rewards`. Boolean flags would be a little simpler, but they could not tell one run from two, and a double finish is one of the faults I want to catch. Counters also allow a check in the middle of an ad, when `starts` should be 1 and `finishes` still 0.

Another way would be to assign `onStartFullscreenAds` and `onFinishFullscreenAds` directly, since they are public on `AdManager`. I decide against that because it bypasses the parameters that callers use. A mix-up between the start and finish arguments inside the show call would then stay hidden. Passing `start` and `finish` through the public calls covers the registration as well as the invocation.

Take the rewarded ad watched to the end. At present the test shows it with `reward` alone, runs for 3.2 seconds and learns that `rewards` is 1. With the callbacks passed, it finds `starts` at 1, `finishes` at 0 and `rewards` at 0 once the card appears, and then all three at 1 after the 3.2 seconds. If the finish callback ran once for the reward event and again for the close event, `rewards` would still be 1, but `finishes` would be 2 and the test would fail.

I read the start count only after the card has appeared, not on the line after the show call. The existing check on `IsWatchingFullscreenAds()` already covers what must be true immediately. Waiting for the card keeps the new assertion independent of whether start runs with the show request or with the card's opening, a detail that the tests have no reason to fix.

An ad closed early gets its own case. The fixture's services file gives rewarded ads a show length of 3 seconds, so after one second the ad is still playing and `finishes` must be 0. The test then presses `AdCard/Close` and runs for three more seconds, which goes past the natural end of the ad. After that, `starts` and `finishes` must both be 1 and `rewards` must be 0. The long run matters, because a countdown that still completed after the close would show up as a second finish or a late reward.

The next risk is a callback left over from an earlier request. I show one rewarded ad with all three shared callbacks and close it early. I then show a second ad whose reward increments a local `nextRewards` and which passes no start or finish. When the second ad has played out, `nextRewards` must be 1, `rewards` 0, and `starts` and `finishes` still 1. If registration skipped empty arguments instead of replacing the old ones, the first request's finish would run again and `finishes` would reach 2.

That case waits one second after the close before it looks for the next loaded ad. Without the pause, `RunUntilRewardedReady` might return at once if another video is already loaded, and the second request could overlap the end of the first. The test also asserts that the full-screen state is over before it continues. The lambda captures `nextRewards` by reference, which is safe here because the ad has played out before the variable leaves scope.

The failing show uses one loop for both ad kinds, so I reset `starts` and `finishes` at the top of each pass. Otherwise the interstitial pass would expect 2 and 2, and a failure there would be harder to read. Each pass then expects one start and one finish after the two steps in which the failure arrives, alongside the existing checks that the state is cleared and the banner is back. A start is expected even though the show fails, because the call reports that an ad started and the full-screen state is set at once.

For interstitials, the notice adds a period in which the request has been accepted but no ad is running. At `kInterNoticeSeconds + 0.9f`, which is 2.9 seconds, the popup still reads "Ads in 0s", so `starts` must be 0. After another 0.2 seconds and two steps the ad is up, and the counts must be 1 and 0. Once the following 2.5 seconds have passed, both must be 1. This would catch an implementation that runs the start callback when the countdown begins and so pauses the game too early.

The interstitial without a notice also gets a case, because today `ShowInterstitialAd` with `false` is followed to the end of a successful ad in none of the places I am changing. It reaches the card directly, checks 1 and 0, and then waits 2.5 seconds against a configured show length of 2 seconds. Both counts must end at 1 and the full-screen state must be over. Together with the notice case, this shows that both routes into an interstitial honour the same callbacks.

No production code has to change, and the existing assertions all stay as they are. Shows that gain arguments keep their placements and reward callback, so what they already verify is unaffected. The opening comment describes only the payout counter, so I extend it to cover the two new ones. I also leave the relative order of the finish callback, the flag and the banner unasserted, because the descriptions promise that each of them happens but do not state an order.

@@ -4,7 +4,8 @@
  * SDK's fill, latency and failure rates to force the outcome wanted. A show sets the full-screen
  * state at once, the ad card follows, and when the ad ends or fails the state clears and the
  * banner returns. The shared `reward` callback counts payouts, so a missing or double payment
- * shows in `rewards`.
+ * shows in `rewards`; `start` and `finish` count the callbacks around an ad in the same way, in
+ * `starts` and `finishes`.
  */
 #include "game/services/AdManager.h"
 
@@ -48,6 +49,11 @@
     }
     int rewards = 0;
     std::function<void()> reward = [this] { ++rewards; };
+    // Counted rather than flagged, so that a callback run twice does not pass for one run once.
+    int starts = 0;
+    int finishes = 0;
+    std::function<void()> start = [this] { ++starts; };
+    std::function<void()> finish = [this] { ++finishes; };
 };
 
 TEST(AdManagerPlacement, InterstitialPlacementsGetThePrefixOnce) {
@@ -110,15 +116,20 @@
 TEST_F(AdManagerTest, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
     BootServices();
     RunUntilRewardedReady();
-    ASSERT_TRUE(Ads()->ShowRewardedAds(AdPlacement::SkipLv, reward));
+    ASSERT_TRUE(Ads()->ShowRewardedAds(AdPlacement::SkipLv, reward, start, finish));
     EXPECT_TRUE(Ads()->IsWatchingFullscreenAds());
     // The full-screen state is already set at this point, but the card takes a few frames to
     // appear.
     ASSERT_TRUE(RunUntil([] { return static_cast<bool>(AdCard::Current()); }, 10));
     EXPECT_EQ(Sdk().lastPlacement(), "SkipLv") << "rewarded placements go unchanged";
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 0) << "the ad has only begun";
+    EXPECT_EQ(rewards, 0) << "nothing is paid in advance";
     // Long enough for the ad to play to its end, which pays the reward and brings the banner back.
     RunFor(3.2f);
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(Ads()->IsWatchingFullscreenAds());
     EXPECT_TRUE(Sdk().IsBannerShown());
 
@@ -133,6 +144,57 @@
     RunFor(3.f);
     EXPECT_EQ(rewards, 1) << "closing early pays nothing";
     EXPECT_FALSE(Ads()->IsWatchingFullscreenAds());
+}
+
+TEST_F(AdManagerTest, ARewardedAdClosedEarlyRunsTheFinishCallbackOnce) {
+    BootServices();
+    RunUntilRewardedReady();
+    ASSERT_TRUE(Ads()->ShowRewardedAds(AdPlacement::SkipLv, reward, start, finish));
+    ASSERT_TRUE(RunUntil([] { return static_cast<bool>(AdCard::Current()); }, 10));
+    RunFor(1.f);
+    EXPECT_EQ(finishes, 0) << "still playing";
+    EXPECT_TRUE(Press("AdCard/Close"));
+    // Past the point where the full ad would have ended, so a second finish would be counted.
+    RunFor(3.f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdManagerTest, TheCallbacksOfAnEarlierAdDoNotRunForTheNextOne) {
+    BootServices();
+    RunUntilRewardedReady();
+    ASSERT_TRUE(Ads()->ShowRewardedAds(AdPlacement::SkipLv, reward, start, finish));
+    ASSERT_TRUE(RunUntil([] { return static_cast<bool>(AdCard::Current()); }, 10));
+    EXPECT_TRUE(Press("AdCard/Close"));
+    // The first ad is over for good before the next one is asked for.
+    RunFor(1.f);
+    ASSERT_FALSE(Ads()->IsWatchingFullscreenAds());
+
+    RunUntilRewardedReady();
+    int nextRewards = 0;
+    // No start or finish this time: the empty ones have to replace those of the first ad.
+    ASSERT_TRUE(Ads()->ShowRewardedAds(AdPlacement::FreezeTimer, [&nextRewards] { ++nextRewards; }));
+    ASSERT_TRUE(RunUntil([] { return static_cast<bool>(AdCard::Current()); }, 10));
+    RunFor(3.2f);
+    EXPECT_EQ(nextRewards, 1);
+    EXPECT_EQ(rewards, 0) << "the closed ad is not paid by the next one";
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(AdManagerTest, AnInterstitialWithoutANoticeRunsItsCallbacksOnce) {
+    BootServices();
+    ASSERT_TRUE(RunUntil([this] { return Ads()->IsInterstitialAdReady(); }, 600));
+    ASSERT_TRUE(Ads()->ShowInterstitialAd(AdPlacement::WinLevel, false, start, finish));
+    ASSERT_TRUE(RunUntil([] { return static_cast<bool>(AdCard::Current()); }, 10));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 0);
+    // The ad ends by itself in this time.
+    RunFor(2.5f);
+    EXPECT_FALSE(Ads()->IsWatchingFullscreenAds());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(AdManagerTest, AShowThatFailsStillEndsTheFullScreenStateAndBringsTheBannerBack) {
@@ -146,13 +208,19 @@
         // Hidden by hand, so a banner seen afterwards must have been brought back by the failed
         // show.
         Sdk().HideBanner();
-        const bool started = rewarded ? Ads()->ShowRewardedAds(AdPlacement::FreezeTimer, reward)
-                                      : Ads()->ShowInterstitialAd(AdPlacement::LoseLevel, false);
+        // Counted afresh for each kind of ad.
+        starts = 0;
+        finishes = 0;
+        const bool started =
+            rewarded ? Ads()->ShowRewardedAds(AdPlacement::FreezeTimer, reward, start, finish)
+                     : Ads()->ShowInterstitialAd(AdPlacement::LoseLevel, false, start, finish);
         // The call still reports a start: the failure only arrives within the next two steps and
         // has to undo the full-screen state by itself.
         ASSERT_TRUE(started);
         EXPECT_TRUE(Ads()->IsWatchingFullscreenAds());
         Step(2);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(finishes, 1) << "a caller waiting for the end is not left waiting";
         EXPECT_FALSE(Ads()->IsWatchingFullscreenAds());
         EXPECT_TRUE(Sdk().IsBannerShown());
     }
@@ -180,19 +248,24 @@
 TEST_F(AdManagerTest, AnInterstitialWithANoticeStartsWhenTheCountdownEnds) {
     BootServices();
     ASSERT_TRUE(RunUntil([this] { return Ads()->IsInterstitialAdReady(); }, 600));
-    ASSERT_TRUE(Ads()->ShowInterstitialAd(AdPlacement::IdleInter, true));
+    ASSERT_TRUE(Ads()->ShowInterstitialAd(AdPlacement::IdleInter, true, start, finish));
     // The notice counts 2, 1, 0 a second apart; the ad starts a second after the 0.
     RunFor(AdManager::kInterNoticeSeconds + 0.9f);
     ASSERT_TRUE(PopupInterAdsNotif::Instance());
     EXPECT_EQ(PopupInterAdsNotif::Instance()->timer->text(), "Ads in 0s");
     EXPECT_FALSE(Ads()->IsWatchingFullscreenAds()) << "still counting down";
+    EXPECT_EQ(starts, 0) << "the notice is not the ad";
     RunFor(0.2f);
     EXPECT_TRUE(Ads()->IsWatchingFullscreenAds());
     Step(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 0);
     // The placement was passed without a prefix; AdManager added it on the way to the SDK.
     EXPECT_EQ(Sdk().lastPlacement(), "Inter_IdleInter");
     // The interstitial ends by itself in this time, with no press on its close button.
     RunFor(2.5f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(Ads()->IsWatchingFullscreenAds());
 }
 }  // namespace
